Basic Mat arithmetic creates more temporary matrices than its results need. A sum, a difference and a scaled matrix are each built in a local matrix and then copied again on return. SetProduct, PreMultiply and Transpose go through a complete temporary matrix even for 3 x 3 rotations and 4 x 4 homogeneous matrices, which geometry code handles constantly. Drop the second copy, and let these three operations work without heap storage of their own for matrices up to 4 x 4 when the operand shapes match. Values, shapes, the mismatch exception and the support for a target that is also a factor must stay as they are.

The waste in the sum is easy to overlook. Mat::operator+ builds sum as a copy of this matrix and then executes return sum += m. The operand of that return is the Mat& that operator+= gives back, not the name of the local variable, so the compiler may not construct sum directly in the caller's result. It has to run the copy constructor once more. The difference and the scaled copy end in the same form and pay the same price.

Mat declares a copy constructor and no move constructor, so that second step is a full copy of the elements and not a cheap transfer of a pointer. For p + q with two 3 x 1 vectors, (1, 2, 3) and (4, 5, 6), the present code copies (1, 2, 3) into sum, adds to get (5, 7, 9), and then copies (5, 7, 9) into the returned object. One copy and one addition are enough.

The remedy for these three operators is to perform the compound assignment as its own statement and then return the local by name. That permits the named return value optimisation, which mainstream compilers apply here. If a compiler does not elide the copy, the cost equals today's, so nothing can get worse. The shape checks in front of the sum and the difference still run before the local copy is made, so a mismatch throws the same exception with the same text.

The product operations have a related problem. SetProduct computes a * b into a Mat, resizes this matrix and copies the elements over. PreMultiply does much the same with m * *this. The separate result is necessary, because a factor may be the target, but a whole Mat object is more than that requires. What the operation needs is room for the elements until the last one has been computed.

The need for a separate place shows with a matrix M holding the rows 1 2 and 3 4, and M.SetProduct(M, M). The right answer has the rows 7 10 and 15 22. If the results went straight into M, the first element would become 7, and the second would be computed as 7 * 2 + 2 * 4 = 22 and not 10. So I keep the results apart from the factors and change where they live.

I therefore introduce a small scratch class, ElementBuffer, with room for 16 doubles inside the object and a std::vector for anything larger. Sixteen is the element count of a 4 x 4 homogeneous matrix, so the 3 x 3 and 4 x 4 cases stay on the stack. A 5 x 5 product has 25 elements and uses the vector, which is about what it costs today. I prefer this to a static or thread-local scratch area, which would add shared state to plain arithmetic.

The multiplication loops move into one function, WriteProduct, which writes the elements row by row to a given address. operator* passes the storage of its fresh result, while SetProduct and PreMultiply pass the buffer. The loops keep their order and the sum still starts from 0.0 and takes its terms in order of the inner index. That matters because floating-point addition is not associative, and stored geometry probably depends on reproducible last bits. The rule that differing inner dimensions give the product over the shared ones moves along with the loops.

An alternative for SetProduct is to test whether this is a or b, and to write directly into the resized storage otherwise. That avoids the buffer in the common case, but it creates two paths, and the aliased one would need the buffer anyway. One path that is always correct is easier to trust, and copying at most 16 doubles from the stack costs little. Resize receives a.rows and b.cols by value, so it is safe even when a or b is the matrix being resized.

PreMultiply needs more care, because it does not resize. It hands the product to CopyValues, whose treatment of a product with a different shape I do not want to restate here. The product has m.rows rows and this matrix's column count, so its shape equals this matrix's shape exactly when m.rows equals rows. In that case, and when storage exists, the buffer holds size elements and SetValues writes them all back. In the remaining cases the existing route through a Mat and CopyValues stays in place.

Transpose today copies the whole matrix, swaps rows and cols, and reads every element back from the copy. The 1 x 1 case is the only shape that avoids this. A square matrix can be transposed by exchanging each element above the diagonal with its mirror below it: for the rows 1 2 and 3 4, a single exchange of 2 and 3 gives 1 3 and 2 4. A 1 x 1 matrix falls into the square case and its loops exchange nothing, so the special test for it is no longer needed.

A row or a column vector is simpler still. Storage is row-major, so (1, 2, 3) lies in the same order as a 3 x 1 and as a 1 x 3 matrix, and exchanging rows and cols is the whole job. Other rectangular shapes do need a second place. For the rows 1 2 3 and 4 5 6, the elements are collected column by column as 1, 4, 2, 5, 3, 6, then the dimensions are swapped and the values written back, which gives the 3 x 2 result. In-place permutation cycles would avoid the buffer, but they are hard to read for a shape that is probably rare here.

Callers should notice nothing except less work. The mouse rotation code transposes its rotation, and a matrix transform pre-multiplies by the current matrix, so small square matrices are the everyday case for these functions. No signature changes. The only extra headers are the standard ones for std::vector and for std::swap, which the present Transpose already calls.

Tests should pin down values more than allocation counts. I would check SetProduct with the target as the left factor, as the right factor and as both, using the matrix above with its expected 7 10 15 22, and PreMultiply with the matrix itself as argument. A 4 x 4 and a 5 x 5 product cover both sides of the 16-element limit.

For transposition, a square matrix, a 1 x 3 row, a 3 x 1 column and the 2 x 3 example cover the three branches, each with a check of the resulting row and column counts. Transposing twice must restore the starting matrix. A product whose inner dimensions differ deserves a case as well, since its rule now serves three operations from one place. For the sum and the difference, one case with equal shapes and one that expects the exception are enough.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,20 +17,54 @@
 // least this matrix's count, so the bound only keeps a faulty caller inside both buffers.
 int CommonCount(const Mat& a, const Mat& b) { return std::min(a.GetSize(), b.GetSize()); }
 
+// Room for the elements of a result that cannot be written over its operands while it is
+// computed. Up to a homogeneous 4 x 4 matrix it lies on the stack, beyond that on the heap.
+// The elements start undefined.
+class ElementBuffer {
+public:
+    explicit ElementBuffer(int count)
+    {
+        if (count > kLocalCount) heap.resize(static_cast<std::size_t>(count));
+    }
+
+    double* Get() { return heap.empty() ? local : heap.data(); }
+
+private:
+    static constexpr int kLocalCount = 16;
+
+    double local[kLocalCount];
+    std::vector<double> heap;
+};
+
+// Writes the elements of a * b to out, row by row. out must not be the storage of a or b.
+void WriteProduct(const Mat& a, const Mat& b, double* out)
+{
+    // A faulty caller whose inner dimensions differ gets the product over the shared ones.
+    const int inner = std::min(a.GetCols(), b.GetRows());
+    for (int i = 1; i <= a.GetRows(); ++i)
+        for (int j = 1; j <= b.GetCols(); ++j) {
+            double sum = 0.0;
+            for (int k = 1; k <= inner; ++k) sum += a.Element(i, k) * b.Element(k, j);
+            *out++ = sum;
+        }
+}
+
 }  // namespace
 
 Mat Mat::operator+(const Mat& m) const
 {
     if (!IsSameSize(m)) throw CMatrExeption(kDimensionMismatch);
     Mat sum(*this);
-    return sum += m;
+    sum += m;
+    return sum;  // by name: returning the reference from += would copy once more
 }
 
 Mat Mat::operator-(const Mat& m) const
 {
     if (!IsSameSize(m)) throw CMatrExeption(kDimensionMismatch);
     Mat difference(*this);
-    return difference -= m;
+    difference -= m;
+    return difference;
 }
 
 Mat& Mat::operator+=(const Mat& m)
@@ -54,32 +90,35 @@
 Mat operator*(double s, const Mat& m)
 {
     Mat scaled(m);
-    return scaled *= s;
+    scaled *= s;
+    return scaled;
 }
 
 Mat Mat::operator*(const Mat& b) const
 {
     Mat product(rows, b.cols);
-    // A faulty caller whose inner dimensions differ gets the product over the shared ones.
-    const int inner = std::min(cols, b.rows);
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= b.cols; ++j) {
-            double sum = 0.0;
-            for (int k = 1; k <= inner; ++k) sum += Element(i, k) * b.Element(k, j);
-            product.Element(i, j) = sum;
-        }
+    WriteProduct(*this, b, product.data);
     return product;
 }
 
 void Mat::SetProduct(const Mat& a, const Mat& b)
 {
-    const Mat product = a * b;  // a or b may be this
-    Resize(product.rows, product.cols);
-    SetValues(product.data);
+    ElementBuffer product(a.rows * b.cols);  // a or b may be this
+    WriteProduct(a, b, product.Get());
+    Resize(a.rows, b.cols);
+    SetValues(product.Get());
 }
 
 void Mat::PreMultiply(const Mat& m)
 {
+    if (data != nullptr && m.rows == rows) {
+        // The product has the shape of this matrix; m may be this.
+        ElementBuffer product(size);
+        WriteProduct(m, *this, product.Get());
+        SetValues(product.Get());
+        return;
+    }
+    // A product of another shape is left to the rules of CopyValues.
     const Mat product = m * *this;
     CopyValues(product);
 }
@@ -87,11 +126,23 @@
 void Mat::Transpose()
 {
     if (data == nullptr) return;
-    if (rows == 1 && cols == 1) return;
-    const Mat original(*this);
+    if (rows == cols) {
+        for (int i = 1; i <= rows; ++i)
+            for (int j = i + 1; j <= cols; ++j) std::swap(Element(i, j), Element(j, i));
+        return;
+    }
+    // A row and a column vector hold their elements in the same order.
+    if (rows == 1 || cols == 1) {
+        std::swap(rows, cols);
+        return;
+    }
+    // The columns, one after the other, are the rows of the result.
+    ElementBuffer transposed(size);
+    double* out = transposed.Get();
+    for (int j = 1; j <= cols; ++j)
+        for (int i = 1; i <= rows; ++i) *out++ = Element(i, j);
     std::swap(rows, cols);
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j) Element(i, j) = original.Element(j, i);
+    SetValues(transposed.Get());
 }
 
 double Mat::Dot(const Mat& m) const
